A list box tells the program about a user's choice with a click, but some choices go unreported. If the user presses on one row and drags to another, the program hears only about the first row, while the list shows the second. In a multiple-selection list, a key that selects or deselects without moving the current row, such as Space, reports nothing. Both should raise a click once the new choice stands; for a drag, that is when the button goes up. Changes the program makes itself while a button is held must still raise no click.

The list box promises that a selection the user makes reaches the engine as a click. Two places keep that promise today: the connection to `QListWidget::pressed`, which calls `reportChoice()`, and `ListWidget::keyPressEvent`, which calls it when the current row has moved. Each covers the common case and misses another way of choosing.

The mouse gap shows in an ordinary single-selection list. Suppose the user presses on row 2 and drags to row 5 with the button held. The `pressed` signal fires for row 2, so the engine gets a click and can read an item index of 2. Qt then moves the selection along with the mouse, and the list ends up showing row 5. No second `pressed` signal comes, so a program that fills a detail view from its click handler keeps showing row 2.

The keyboard gap comes from the comparison itself. `keyPressEvent` stores `currentRow()` in `before` and compares only that number afterwards. In a multiple-selection list with the current row at 3 and nothing selected, Space selects row 3. The row is 3 before and 3 after, so nothing is reported although the selection went from empty to one item. Ctrl+A has the same shape, because it can select every row without moving the current one.

Both gaps have one cause: the code has no notion of the whole choice, only of the current row or of a press. I therefore want a small value, `Choice`, that holds the current row and the selected rows, and a `choice()` method that reads it from the widget. The rows are sorted because the selection model gives no useful guarantee about their order, and two equal selections must compare as equal. A defaulted `operator==` is enough for the comparison.

For keys the rest is simple. I take the choice before the base class handles the key, take it again afterwards, and report when the two differ. A key that moves the current row still reports, because `current` is part of the value, so the cases that work today keep working. In the Space example the value goes from row 3 with no selected rows to row 3 with row 3 selected, and that difference raises the click. A key that changes neither part stays silent.

For the mouse I have to decide when to report. Raising a click on each mouse move that changes the selection would run the program's handler for every row passed on the way, which is costly if the handler reads a file or a record. Reporting once, when the button goes up, gives the program the final choice. The click on the press stays where it is, since programs may depend on hearing of it at once.

At the release I need to know whether the engine has already heard of the present choice. I keep that in an optional `told_`, which is filled when the first button goes down and emptied when the last one goes up. `reportChoice()` refreshes it just before it raises the click. In the example, `told_` holds row 2 after the press, the choice at the release is row 5, and a second click follows. A plain press and release on row 2 finds the same value and raises nothing more, so ordinary clicks do not double.

I considered a flag set by Qt's selection signals instead. It would be shorter, but it records that something changed on the way and not that the result differs. A drag from row 2 to row 5 and back to row 2 would set the flag and produce a click for a choice the engine already knows. Comparing values keeps that drag silent.

The engine's own changes need care, because they can happen while a button is held. The program's handler for the first click may set the item index, and a timer may insert an item above the selected one. If `told_` holds row 2 and an item goes in at index 0, the same selected item is now row 3, and a naive comparison at the release would raise a click the user never made. The item calls of the layer's table arrive in methods such as `itemInsert`, which open an `Applying` scope, so `Applying` is the right place to absorb this.

`Applying` therefore notes on entry whether `told_` matches the present choice. If it does, the scope stores the resulting choice in `told_` on exit, since the engine caused that change itself. If it does not match, the user has dragged somewhere the engine has not heard of yet, and `told_` stays as it was, so that the drag is still reported at the release. When no button is held `told_` is empty and the scope does no extra work, which matters when a program fills a long list item by item.

The order inside `reportChoice()` matters for the same reason. `told_` has to be refreshed before `Raise`, not after it. With the new value already stored, a handler that changes the selection goes through `Applying` and is folded in. A handler may also run long enough for the button to go up in the meantime, and in that case nothing should write to `told_` after the handler returns.

Several buttons can be down at once. Starting only when the pressed button is the sole one in `buttons()`, and finishing only when `buttons()` is empty, makes one span from the first press to the last release. A double-click needs its own override, because Qt delivers the second press as a double-click event, and a drag that begins there deserves the same report. Qt may forward that event to `mousePressEvent`, in which case `told_` is simply filled twice with the same value.

One further result follows from the same rule. With an extended selection, a press on the empty area below the items probably clears the selection in Qt without any `pressed` signal. The choice at the release then differs from the stored one, so the engine hears a click for it. That fits the promise that what the user selects or deselects is reported. The click for a drag probably arrives after the engine's mouse-up event, because that event is reported before the widget handles the release.

Tests should pin down a press on row 2 with a release on row 5, which gives two clicks and a final item index of 5, and a drag that returns to row 2, which gives one. Space in a multiple-selection list should give one click each time it toggles, and an arrow key should still give one. An item inserted at index 0 while the button is held should add no click, and the same goes for a click handler that changes the item index. If tests simulate the mouse, it has to be checked that their events carry a correct `buttons()` value, since both ends of the span depend on it.

@@ -1,9 +1,14 @@
 // List boxes (and file list boxes, whose items the engine reads from the
 // disk): a list widget showing the engine's items. The selection is the
-// layer's; a selection the user makes reaches the engine as a click.
+// layer's; a selection the user makes, by a press, a drag or a key, reaches
+// the engine as a click.
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/control.h"
 #include "platform/qt/item_delegate.h"
@@ -14,13 +19,24 @@
 
 class ListBox;
 
-// A subclass only so that key presses can be watched.
+// What is chosen in a list: the current row, -1 for none, and the selected
+// rows in ascending order.
+struct Choice {
+  int current = -1;
+  std::vector<int> rows;
+  bool operator==(const Choice&) const = default;
+};
+
+// A subclass only so that key presses and mouse buttons can be watched.
 class ListWidget final : public QListWidget {
  public:
   explicit ListWidget(ListBox& list) : list_(list) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseDoubleClickEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
 
  private:
   ListBox& list_;
@@ -35,18 +51,47 @@
     list()->setUniformItemSizes(false);
     list()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list()->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // A mouse press counts as a choice. The list is the connection's context, so the connection
-    // dies with the widget.
+    // A mouse press counts as a choice; where a drag takes it from there is reported when the
+    // button goes up (endPress). The list is the connection's context, so the connection dies with
+    // the widget.
     QObject::connect(list(), &QListWidget::pressed, list(), [this] { reportChoice(); });
   }
 
   QListWidget* list() { return static_cast<QListWidget*>(widget_); }
+
+  // The choice as the list shows it now.
+  Choice choice() {
+    Choice now{list()->currentRow(), {}};
+    // The selection model promises no order, so the rows are sorted: equal selections must compare
+    // as equal.
+    const QModelIndexList selected = list()->selectionModel()->selectedIndexes();
+    for (const QModelIndex& at : selected) now.rows.push_back(at.row());
+    std::sort(now.rows.begin(), now.rows.end());
+    return now;
+  }
 
   // A choice by the user: the engine hears of it as a click.
   void reportChoice() {
-    // Changes made by the engine run under Applying and raise nothing. Guard keeps an exception
-    // from the engine's handler out of Qt's signal dispatch.
-    if (!applying_) Guard([&] { Raise(handle(), BASIL_EV_CLICK); });
+    // Changes made by the engine run under Applying and raise nothing.
+    if (applying_) return;
+    // Noted before the engine's handler runs: what the handler changes is added by Applying, and
+    // the button may go up before the handler returns.
+    if (told_) told_ = choice();
+    // Guard keeps an exception from the engine's handler out of Qt's signal dispatch.
+    Guard([&] { Raise(handle(), BASIL_EV_CLICK); });
+  }
+
+  // The first mouse button goes down: from here on the list remembers which choice the engine
+  // knows.
+  void beginPress() { told_ = choice(); }
+  // The last mouse button went up. A choice the engine has not heard of, such as the row a drag
+  // ended on, is reported now. For example, a press on row 2 dragged to row 5 gives a second
+  // click, and a drag that comes back to row 2 gives none.
+  void endPress() {
+    if (!told_) return;
+    const bool changed = choice() != *told_;
+    told_.reset();
+    if (changed) reportChoice();
   }
 
   // ---- Properties ----
@@ -210,10 +255,18 @@
   struct Applying {
     // The previous flag is saved and restored, so a nested scope puts back the outer value instead
     // of clearing it early.
-    explicit Applying(ListBox& l) : list(l), was(l.applying_) { l.applying_ = true; }
-    ~Applying() { list.applying_ = was; }
+    explicit Applying(ListBox& l) : list(l), was(l.applying_), knew(l.told_ && *l.told_ == l.choice()) {
+      l.applying_ = true;
+    }
+    // With a mouse button held, an engine that knew the choice also knows what its own change made
+    // of it. A drag it has not heard of yet stays unknown, so endPress still reports it.
+    ~Applying() {
+      if (knew && list.told_) list.told_ = list.choice();
+      list.applying_ = was;
+    }
     ListBox& list;
     bool was;
+    bool knew;
   };
   bool multi() { return props_.stored(BASIL_PROP_MULTI_SELECT) != 0; }
 
@@ -235,17 +288,41 @@
   static constexpr TextProp<ListBox> kTexts[] = {{0, nullptr, nullptr}};
   Properties<ListBox> props_;
   bool applying_ = false;
+  // The choice the engine knows of, kept while a mouse button is held; empty
+  // otherwise.
+  std::optional<Choice> told_;
 };
 
-// Moving the selection with the keyboard is a choice as a click is.
+// Changing the choice with the keyboard counts as a click does.
 void ListWidget::keyPressEvent(QKeyEvent* event) {
-  // Only a key that moves the current row reports a choice. A key that leaves it where it was
-  // reports nothing.
-  const int before = currentRow();
+  // A key reports a choice when it moves the current row, and also when it selects or deselects
+  // without moving it, as Space does in a multiple selection. A key that changes neither reports
+  // nothing.
+  const Choice before = list_.choice();
   QListWidget::keyPressEvent(event);
-  if (currentRow() != before) list_.reportChoice();
+  if (list_.choice() != before) list_.reportChoice();
 }
 
+// With several buttons down, the first press starts the watch and the last
+// release ends it.
+void ListWidget::mousePressEvent(QMouseEvent* event) {
+  if (event->buttons() == event->button()) list_.beginPress();
+  QListWidget::mousePressEvent(event);
+}
+
+// The second press of a double-click arrives here, and a drag may follow it
+// as well.
+void ListWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->buttons() == event->button()) list_.beginPress();
+  QListWidget::mouseDoubleClickEvent(event);
+}
+
+void ListWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // Qt handles the release first, so that the choice compared is the final one.
+  QListWidget::mouseReleaseEvent(event);
+  if (event->buttons() == Qt::NoButton) list_.endPress();
+}
+
 }  // namespace
 
 Object* MakeListBox(BasilHandle handle) { return new ListBox(handle); }
